The write-line tests drive a single output channel: the `Writer` helper always opens OUT.TXT on channel 2 and can write and read back nothing else. Programs may keep several output files open at once, and a mix-up between their buffers, or a closed channel's state leaking into the next file, would pass this helper unnoticed.

Please cover interleaved lines on several channels including 1 and 255, the old file's cut happening per channel, a channel number reused after closing, one text written to two channels, and two files sharing a nearly full disk. Existing tests must keep working unchanged.

The starting point is the `Writer` helper. Its constructor stores an optional old OUT.TXT and opens that name on channel 2, `line` passes the literal 2 to `writeLine`, and `file` reads back only `C:\OUT.TXT`. Whatever a test does through this helper therefore concerns one output channel and one file, and a test that wants a second output file has to go round it.

That leaves a real gap, because output state belongs to a channel. In the program each `ChannelRecord` carries its own `buffer`, `position` and `truncatePending`, and `writeLine` picks the record by channel number. With a single output channel, a program that kept one buffer or one pending cut for all channels would behave exactly like the correct one. Only two output channels open at the same time can tell the two apart.

Reuse is the second risk. Closed channels give their records back to the table, so the next open probably receives a record that still holds the previous file's values. If `position` were not set back, old bytes would be written into the new file. If `truncatePending` were not set again, the new file would keep the tail of its old content. This needs a close followed by an open within one run, and the helper has no way to open a second time.

I want to widen `Writer` instead of adding a second helper beside it. A separate fixture for two channels would repeat the release of the text, the `<missing>` substitute and the list of write counts. An `open` member that takes the channel, the name and the optional old content can hold what the constructor does today, and the constructor then becomes one call of it with channel 2 and OUT.TXT.

For `line` and `file` I choose default arguments: channel 2 and OUT.TXT. Every present call keeps its meaning without being touched, which matters since those calls are what the existing checks rest on. The channel comes after the bytes in `line`, so that a call such as `out.line("waits", 3)` still reads as the line first and its destination second.

`writes` needs no new parameter. It already collects every `SimOp::Write` in the order of the calls, whichever channel made it. One combined list is in fact the stronger check, since it shows the order in which the channels reach the system as well as the sizes. I considered filtering by the `handle` field of `SimCall`, but its comment speaks only of the keyboard, so I would have to check first that it is filled in for writes. The comment on `writes` should say that the counts of all channels come together.

The first new case interleaves lines. Channels 1, 2 and 255 are open together, which takes in both ends of the valid range, and each receives a hundred lines that begin with its own file name. For OUT.TXT the first line is `OUT.TXT line 0`, 14 bytes and CR LF, and the hundred lines come to 1,690 bytes. That is more than three buffers, and the other two files are longer still, so write-outs of all three files alternate. A byte that lands in the wrong file shows up directly in the comparison, because the lines carry the names.

The second case concerns the deferred cut. Both files exist with old content, channel 3 takes `waits`, and then channel 2 takes a text of 512 bytes. That text fills channel 2's buffer, and its line end forces the buffer out, so the writes are 0 and 512. At that moment OTHER.TXT must still hold its old content. Closing channel 3 adds 0 and 7, and closing channel 2 adds the 2 bytes of its line end, so the full list is 0, 512, 0, 7, 2. With the present helper the same `line("waits")` can only go to channel 2, where its 7 bytes would sit in front of the long text and nothing could be said about a second file.

The third case closes channel 2 and opens it again on a file holding `old content`. After `first` and the close, the writes are 0 and 7. The line `second` must then wait in an empty buffer while the old file stays whole, and the close must add 0 and 8. The old content is deliberately longer than the new line: without a fresh cut the file would end up as `second`, CR LF and the leftover `ent`, so the final comparison catches a stale `truncatePending`, and a stale `position` would change the 8.

The fourth case writes one text to two channels. `writeLine` leaves the text to its caller, as the comment in `line` says, but the helper releases it straight after the single write and so never checks this. The test makes the text itself, writes it to channels 2 and 3, and then compares its bytes and counts the live texts before releasing it. I take the lengths 5, 600 and 2,000, because a text can stay in the buffer, be split across a write-out, or pass the buffer by. Channel 3 holds a short line beforehand, so that the two buffers are not filled to the same point.

The fifth case is the nearly full disk. With a capacity of 600, both channels take a line of 510 bytes and CR LF, which fills each buffer and writes nothing. Closing channel 2 stores its 512 bytes. Closing channel 3 asks for another 512 with room for only 88, so it must raise `kDiskFull`. The first file must be complete, and the second must hold exactly 88 bytes of its line.

I close channel 2 before the failure on purpose. If it still had bytes waiting when channel 3 failed, the end of the run would have to deal with them on a full disk, and how that turns out would need checking in the code that ends a run. That is a question about ending a run, not about writing lines, so this test should not depend on the answer. It does check that channel 3 is unbound and that no handle stays open.

The comments need care along with the code. The one above `Writer` says that it writes to OUT.TXT through channel 2 and that the constructor stores the old file. With `open` in place, further files and channels come in and the storing moves there, so both statements have to follow. The summary at the head of the tests should also mention several channels.

Nothing in the program itself has to change. As far as the records and `writeLine` show, the state is already kept per channel, so I expect these cases to hold from the start. Their worth is that a later change to how buffers are kept, or to how records are handed out again, cannot mix two files without a test failing.

@@ -1,5 +1,5 @@
 // Writing lines: the bytes of each text and CR LF, the 512-byte buffer, the deferred cut of the
-// file, full disks and refused writes.
+// file, several output channels at once, full disks and refused writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,29 +10,34 @@
 namespace zentor::sim {
 namespace {
 
-// Writes lines to OUT.TXT through channel 2 and compares both the file's final bytes and the sizes
-// of the system writes that carried them. Lines gather in a 512-byte buffer, so a write often
-// happens during a later line or only at the close. The first write-out is preceded by a write of
+// Writes lines to OUT.TXT through channel 2, and to further files through the channels that a test
+// adds with open(), and compares both the files' final bytes and the sizes of the system writes
+// that carried them. Lines gather in a 512-byte buffer for each channel, so a write often happens
+// during a later line or only at the close. A channel's first write-out is preceded by a write of
 // zero bytes that cuts the old file, which is why the expected lists begin with 0. The file must
-// exist before the channel is opened for a test to see that cut, so the constructor stores it
+// exist before the channel is opened for a test to see that cut, so open() stores it
 // first.
 struct Writer {
     SimRun run;
 
-    explicit Writer(const char* existing = nullptr) {
-        if (existing) run.dos.putFile("C:\\OUT.TXT", existing);
-        openChannel(run.rt, "OUT.TXT", 2, ChannelMode::Output);
-    }
-    void line(const std::string& bytes) {
+    explicit Writer(const char* existing = nullptr) { open(2, "OUT.TXT", existing); }
+    void open(uint16_t channel, const std::string& name, const char* existing = nullptr) {
+        if (existing) run.dos.putFile("C:\\" + name, existing);
+        openChannel(run.rt, name.c_str(), channel, ChannelMode::Output);
+    }
+    void line(const std::string& bytes, uint16_t channel = 2) {
         Text text = run.text(bytes);
-        writeLine(run.rt, 2, text);
+        writeLine(run.rt, channel, text);
         // writeLine leaves the text to its caller, so without this release a long series of lines
         // would use up the string space.
         releaseText(run.rt.strings, text);
     }
     // The substitute keeps a file that doesn't exist apart from one that is empty.
-    std::string file() const { return run.dos.fileBytes("C:\\OUT.TXT").value_or("<missing>"); }
-    // The byte counts of the system writes so far, the cut of the file included as 0.
+    std::string file(const std::string& name = "OUT.TXT") const {
+        return run.dos.fileBytes("C:\\" + name).value_or("<missing>");
+    }
+    // The byte counts of the system writes so far, those of all channels together in the order
+    // they were made, the cut of a file included as 0.
     std::vector<uint16_t> writes() const {
         std::vector<uint16_t> counts;
         for (const SimCall& call : run.dos.calls)
@@ -75,6 +80,67 @@
     closeChannel(out.run.rt, 2);
     EXPECT_EQ(out.file(), "abc\r\n");
     EXPECT_EQ(out.writes(), (std::vector<uint16_t>{0, 5}));
+}
+
+TEST(WriteLine, InterleavedLinesReachTheFileOfTheirOwnChannel) {
+    // 1 and 255 are the lowest and the highest channel number.
+    struct Target {
+        uint16_t channel;
+        const char* name;
+        std::string expected;
+    } targets[] = {{1, "FIRST.TXT", ""}, {2, "OUT.TXT", ""}, {255, "LAST.TXT", ""}};
+    Writer out;
+    out.open(1, "FIRST.TXT");
+    out.open(255, "LAST.TXT");
+    // A hundred lines are more than three buffers for each file, so the write-outs alternate too.
+    for (int i = 0; i < 100; ++i) {
+        for (Target& target : targets) {
+            std::string text = target.name + (" line " + std::to_string(i));
+            target.expected += text + "\r\n";
+            out.line(text, target.channel);
+        }
+    }
+    for (const Target& target : targets) closeChannel(out.run.rt, target.channel);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(out.file(target.name), target.expected);
+    }
+    EXPECT_EQ(out.run.dos.openHandles(), 0u);
+}
+
+TEST(WriteLine, EachChannelCutsItsFileAtItsOwnFirstWriteOut) {
+    using Counts = std::vector<uint16_t>;
+    Writer out("old bytes of channel 2");
+    out.open(3, "OTHER.TXT", "old bytes of channel 3");
+    out.line("waits", 3);
+    // The text fills the buffer of channel 2 and its line end sends that buffer out, which must
+    // leave the file of channel 3 alone.
+    const std::string text(512, 'a');
+    out.line(text);
+    EXPECT_EQ(out.file(), text);
+    EXPECT_EQ(out.file("OTHER.TXT"), "old bytes of channel 3");
+    EXPECT_EQ(out.writes(), (Counts{0, 512}));
+    closeChannel(out.run.rt, 3);
+    EXPECT_EQ(out.file("OTHER.TXT"), "waits\r\n");
+    closeChannel(out.run.rt, 2);
+    EXPECT_EQ(out.file(), text + "\r\n");
+    EXPECT_EQ(out.writes(), (Counts{0, 512, 0, 7, 2}));
+}
+
+TEST(WriteLine, AChannelOpenedAgainStartsAfresh) {
+    using Counts = std::vector<uint16_t>;
+    Writer out;
+    out.line("first");
+    closeChannel(out.run.rt, 2);
+    // The old content is longer than the new line, so a cut left out would show in the file.
+    out.open(2, "OTHER.TXT", "old content");
+    out.line("second");
+    EXPECT_EQ(out.file("OTHER.TXT"), "old content");
+    EXPECT_EQ(out.writes(), (Counts{0, 7}));
+    closeChannel(out.run.rt, 2);
+    EXPECT_EQ(out.file("OTHER.TXT"), "second\r\n");
+    EXPECT_EQ(out.file(), "first\r\n");
+    EXPECT_EQ(out.writes(), (Counts{0, 7, 0, 8}));
 }
 
 TEST(WriteLine, BufferRulesDecideTheSystemWrites) {
@@ -112,6 +178,28 @@
         closeChannel(out.run.rt, 2);
         EXPECT_EQ(out.writes(), row.afterClose);
         EXPECT_EQ(out.file(), expected);
+    }
+}
+
+TEST(WriteLine, OneTextCanBeWrittenToTwoChannels) {
+    // The text stays in the buffer, is split by a write-out, or passes the buffer by.
+    for (size_t length : {size_t{5}, size_t{600}, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        Writer out;
+        out.open(3, "OTHER.TXT");
+        // With a line waiting on channel 3 only, the two buffers are filled differently.
+        out.line("x", 3);
+        const std::string bytes(length, 't');
+        Text text = out.run.text(bytes);
+        writeLine(out.run.rt, 2, text);
+        writeLine(out.run.rt, 3, text);
+        EXPECT_EQ(out.run.bytesOf(text), bytes);
+        EXPECT_EQ(out.run.liveTexts(), 1u);
+        releaseText(out.run.rt.strings, text);
+        closeChannel(out.run.rt, 2);
+        closeChannel(out.run.rt, 3);
+        EXPECT_EQ(out.file(), bytes + "\r\n");
+        EXPECT_EQ(out.file("OTHER.TXT"), "x\r\n" + bytes + "\r\n");
     }
 }
 
@@ -151,6 +239,24 @@
     }
 }
 
+TEST(WriteLine, TwoChannelsShareTheRoomOfOneDisk) {
+    Writer out;
+    out.open(3, "OTHER.TXT");
+    out.run.dos.drives['C'].capacity = 600;
+    // Each line fills its channel's buffer exactly, so the disk is first needed at the closes.
+    const std::string text(510, 's');
+    out.line(text);
+    out.line(text, 3);
+    EXPECT_TRUE(out.writes().empty());
+    closeChannel(out.run.rt, 2);
+    EXPECT_EQ(out.run.errorOf([&] { closeChannel(out.run.rt, 3); }), kDiskFull);
+    // The first file took 512 of the 600 bytes and stays whole; the second got the other 88.
+    EXPECT_EQ(out.file(), text + "\r\n");
+    EXPECT_EQ(out.file("OTHER.TXT"), text.substr(0, 88));
+    EXPECT_EQ(out.run.rt.channels.bound[3], nullptr);
+    EXPECT_EQ(out.run.dos.openHandles(), 0u);
+}
+
 TEST(WriteLine, ARefusedWriteDropsItsBytesAndTheChannelStaysOpen) {
     struct Row {
         const char* what;
